A double or float passed to `ValueArray::setValue` can end up as plain text in the sheet. A value such as one million or 0.00001 is stored with an exponent, and `readsAsNumber` does not accept exponents, so the cell is not treated as a number. Every finite double or float should be stored as a text that reads as a number, without losing precision. `value()` will then return "1000000" where it returned "1e+06". Floating-point texts that already read as numbers, infinities, NaN, and strings given by the caller must stay as they are.

`setValue` sorts a `QVariant` into three cases: null becomes an empty cell, `QMetaType::Int` becomes an integer cell, and anything else goes through `value.toString()` into `setText`. A double takes the last path, so its text is whatever Qt chooses. For a double, Qt uses the general format with the shortest digits, and that format switches to an exponent for many large values and for very small ones. The result is correct as a numeral, but it is not in the form that the rest of this code accepts as a number.

The conflict is with `readsAsNumber`, whose contract covers signs, digits and one decimal point and explicitly excludes exponents. The sheet model calls that function to decide whether a text becomes a `Kind::Number` cell or stays text. An amount of one million held as a double therefore probably reaches the worksheet as the characters "1e+06", which a formula or a sort does not treat as a number. The value is a number when it enters `setValue`, and only the choice of notation turns it into text.

Two inputs show the difference. `QVariant(1000000.0)` is not an `Int`, so today it is stored as "1e+06", and `readsAsNumber` returns false for it. With the new behaviour it is stored as "1000000", which passes. `QVariant(0.00001)` goes from "1e-05" to "0.00001" in the same way. By contrast, `QVariant(3.75)` gives "3.75" both before and after, because that text already reads as a number and is returned untouched.

I could instead teach `readsAsNumber` to accept exponents, but that would change the meaning of texts that really are texts. A code such as "1e5" typed into a field would become a number, against the documented rule that an exponent keeps a text as text. I could also have `setValue` store the double directly as `Kind::Number`. That would change the kind that `at()` reports, and whoever reads the array would have to be checked for it. Correcting the notation where the double is converted leaves both contracts alone.

The conversion goes into a small file-local helper that starts from `value.toString()`, exactly as today. If that text already passes `readsAsNumber`, the helper returns it, so ordinary values cannot change. Otherwise it formats the number with 'f' and `QLocale::FloatingPointShortest`. The precision argument matters: the default of six decimals would turn 0.0000001 into "0.000000", whereas the shortest form keeps enough digits to give the same double back.

Infinities and NaN have no decimal digits to write out, so the helper returns their present text and they remain plain text. At the other extreme, 1e300 becomes a text of 301 characters. That is long but still a valid plain decimal, and the pool holds it like any other string. I include `QMetaType::Float` because it has the same exponent problem, and widening a float to double is exact, so its value survives.

In `setValue` the null case returns early and the rest becomes a switch on `typeId()`, since two floating-point types now share one branch. The default branch still uses `toString()`, so a `QString` holding "1e+06" is stored as given, and a 64-bit integer still goes in as its digits. Position checking still happens in the setters, so an index outside the array is rejected as before. The comments need to say that floating-point values are stored without an exponent, and `<QLocale>` and `<cmath>` are needed for the precision constant and the finiteness check.

A test should pin down the texts that `value()` returns for 1000000.0, 0.00001 and a negative such as -2500000000000.0, and assert that `readsAsNumber` accepts each of them. It should also convert a few results back with `toDouble()` and compare them with the input for exact equality. Further cases should confirm that 3.75 keeps its text, that the string "1e+06" is left alone, and that infinity still does not read as a number.

@@ -2,11 +2,16 @@
  * Decides which texts read as numbers, pools distinct texts, and stores a fixed-size grid of small
  * cells. ValueArray sends its cell accesses through offset(), which checks the 1-based position
  * and turns it into a row-major index. A text cell holds only an index into the array's own pool
- * and means nothing without it.
+ * and means nothing without it. A finite floating-point value is stored by a text that reads as a
+ * number, never with an exponent.
  */
 #include "CellStore.h"
 
 #include "platform/services/Error.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace velmora::spreadsheet {
 
@@ -27,7 +32,7 @@
             return false;
     }
     // "5." and ".5" pass; "", "-" and "." fail here for want of a digit, and "1.2.3" has already
-    // failed at its second point.
+    // failed at its second point. "1e+06" has failed at its "e"; floatingPointText() avoids that form.
     return digits > 0;
 }
 
@@ -43,6 +48,24 @@
     m_index.insert(text, index);
     return index;
 }
+
+namespace {
+
+// The text that stands for a double or a float in a cell. QVariant gives some large and small values
+// an exponent ("1e+06", "1e-05"), which readsAsNumber() refuses; those are written out in full.
+QString floatingPointText(const QVariant &value)
+{
+    const QString text = value.toString();
+    const double number = value.toDouble();
+    // Infinities and NaN have no digits to write out and stay plain text.
+    if (readsAsNumber(text) || !std::isfinite(number))
+        return text;
+    // The shortest digits that give the same double back; a fixed count of decimals would round
+    // small values to zero.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ValueArray::ValueArray(int rows, int cols)
     : m_rows(rows)
@@ -86,13 +109,18 @@
 
 void ValueArray::setValue(int row, int col, const QVariant &value)
 {
-    // Only Int is kept as an integer; a double or a 64-bit integer is stored by its text.
-    if (value.isNull())
+    if (value.isNull()) {
         setEmpty(row, col);
-    else if (value.typeId() == QMetaType::Int)
-        setInteger(row, col, value.toInt());
-    else
-        setText(row, col, value.toString());
+        return;
+    }
+    // Only Int is kept as an integer; a 64-bit integer is stored by its text, and so is a double or
+    // a float, without an exponent.
+    switch (value.typeId()) {
+    case QMetaType::Int: setInteger(row, col, value.toInt()); break;
+    case QMetaType::Double:
+    case QMetaType::Float: setText(row, col, floatingPointText(value)); break;
+    default: setText(row, col, value.toString()); break;
+    }
 }
 
 QVariant ValueArray::value(int row, int col) const
